The autoplay tests never check a report's totals when a run covers two levels, nor what a second autoplay does on a save the first one left. Totals covering only the last level, or a second run replaying the won tutorial, would go unnoticed. Please cover both: totals matching the two levels played, and a later run that goes on to the second tutorial and counts just its own level.

The test for the second tutorial plays two levels in one run with `--levels 2`, asserts that the report lists two levels, and then looks at `report["levels"][1]` alone. It leaves aside the entry for the first level, and it does not read the report's totals. That matters because a run of two levels is where totals can go wrong: with a single level, a sum and a plain copy of the last entry give the same number.

Suppose the first level's `robotsBuilt` is 2 and the second's is 3. If the program wrote totals with `robotsBuilt` 3 and `levelsPlayed` 1, the present lines would still pass, since the name, the result and the robot count of the second level are all fine. With the new lines, `levelsPlayed` has to be 2, `won` has to be 2 and `robotsBuilt` has to be 5, so those totals fail. I add up the levels' own `robotsBuilt` values instead of writing a fixed number, because how many robots the bot builds is a matter of its play. Expecting two wins is safe: the run starts from a fresh save and the test already requires the second entry to be a won `Tutorial_02`, which the program probably reaches only by winning `Tutorial_01`. I also state the first level's name and result directly, so that a failure there explains a wrong total.

The other gap is between runs. One autoplay stores its progress in the data directory, and a later one should pick it up there. A separate test fits this better than more checks in the two-level test, because it needs two starts of the program on the same data directory, whereas `--levels 2` stays within one process. The first run plays one level and its report must name `Tutorial_01`. The second run, also with `--levels 1`, must list exactly one level, named `Tutorial_02`. If the second run ignored the save, it would report `Tutorial_01` and fail on the name. If it carried the first run's counts along, `levelsPlayed` would be 2 instead of 1.

Both runs write `report.json`, so the file is removed in between. Otherwise a second run that wrote nothing would leave the first report to be read, and the failure would point at the wrong cause. The output is cleared as well, so that a failure message shows the run it belongs to.

I do not demand a win from the second run. The existing test establishes a win in the second tutorial within one continuous run, and whether play resumed from a save goes exactly the same way still has to be checked. The level's name and the totals do not depend on it. The limit of 1200 seconds is the one that already suffices for both tutorials together, so it should leave ample room for the second one alone.

@@ -110,10 +110,40 @@
     ASSERT_EQ(Run("--autoplay --levels 2 --seconds 1200 --report report.json"), 0) << output;
     const json report = Report();
     ASSERT_EQ(report["levels"].size(), 2u) << report.dump(1) << output;
+    EXPECT_EQ(report["levels"][0]["name"], "Tutorial_01");
+    EXPECT_EQ(report["levels"][0]["result"], "won") << report["levels"][0].dump(1);
+
+    // The totals cover both levels, not the last one alone.
+    int robots = 0;
+    for (const json& played : report["levels"]) robots += played["robotsBuilt"].get<int>();
+    const json& totals = report["totals"];
+    EXPECT_EQ(totals["levelsPlayed"], 2) << totals.dump(1);
+    EXPECT_EQ(totals["won"], 2) << totals.dump(1);
+    EXPECT_EQ(totals["robotsBuilt"], robots) << totals.dump(1);
+
     const json& level = report["levels"][1];
     EXPECT_EQ(level["name"], "Tutorial_02");
     EXPECT_EQ(level["result"], "won") << level.dump(1);
     EXPECT_GE(level["robotsBuilt"].get<int>(), 1) << "won with robots, not the player alone";
+}
+
+TEST_F(AutoplayEndToEnd, ALaterRunGoesOnFromTheStoredProgressAndReportsItsOwnLevel) {
+    ASSERT_EQ(Run("--autoplay --levels 1 --seconds 600 --report report.json"), 0) << output;
+    const json first = Report();
+    ASSERT_EQ(first["levels"].size(), 1u) << first.dump(1) << output;
+    EXPECT_EQ(first["levels"][0]["name"], "Tutorial_01");
+
+    // The same data directory, another start of the program.
+    fs::remove(dir / "report.json");
+    output.clear();
+    ASSERT_EQ(Run("--autoplay --levels 1 --seconds 1200 --report report.json"), 0) << output;
+    const json later = Report();
+    ASSERT_EQ(later["levels"].size(), 1u) << later.dump(1) << output;
+    const json& level = later["levels"][0];
+    EXPECT_EQ(level["name"], "Tutorial_02") << "the won tutorial is not played again";
+    const json& totals = later["totals"];
+    EXPECT_EQ(totals["levelsPlayed"], 1) << "the level of the run before is not counted";
+    EXPECT_EQ(totals["robotsBuilt"], level["robotsBuilt"]) << totals.dump(1);
 }
 
 TEST_F(AutoplayEndToEnd, EveryRunPlaysTheSameWithDumpsAlongTheWayOrNot) {
